Choosing a few rows or columns from a constant matrix that had lines appended across its storage order makes a packed copy of the entire matrix, which stays in memory. The selection can even fail with `std::bad_alloc` because of that copy. Selections should read the matrix where it stands, room between lines included. Consecutive index lists, the usual case for ranges, are handled index by index in selections, `Matrix::set` and `getSubColumn`. They should move in whole runs where memory is contiguous. Values, order, names, checks, messages and the outcome of repeated indexes must stay as they are.

The weakness sits in `gather`, which computes each source line as `a.data() + lines[k] * length`. That formula is right only for the compact layout, and the constant `data()` guarantees that layout. On a matrix whose `loose_` flag is set, it does so by returning `packedCopy()`, a second buffer with all the values. Choosing two rows from a large constant matrix that was built by appending can therefore cost as much memory as the matrix itself. That memory is kept afterwards, because the copy hangs on the matrix.

Nothing in the selection needs that copy. Within a memory line the elements are adjacent in both layouts; only the distance from one line to the next differs. If `gather` knows the real distance, it can read the stored values directly. The rest of the algorithm, with an outer `Axis` over lines and an inner one over places, stays as it is.

`gather` is a free function, so it cannot read `rowStride_` and `colStride_`. The public views already carry what it needs. In a column-major matrix, row 0 crosses every column, so the view from `a(0, Selection::all)` starts at the first element and its stride is the distance between columns. In a row-major matrix column 0 plays that role. A small helper, `lineStarts`, returns this view. The alternative is to pass a pointer and a stride through `select` from each selection operator, which spreads layout details over several signatures for no gain.

A view of row 0 needs a matrix with at least one row, and a view of column 0 one with at least one column, because the view operators check their index. `gather` therefore returns at once when either axis has a count of 0. Once both counts are positive, the matrix has rows and columns: a listed index has passed its range check, and an axis without a list takes its count from the matrix itself. Selecting with an empty list still gives a result with 0 rows or columns, because `select` fixes the shape before any copying starts.

The second matter is how `Axis` treats its list. Today only an axis without a set counts as `whole()` and gets `std::copy_n`; any explicit list goes through the places one by one. Callers often pass ranges: the tests use `Util::range(0, inner)` and `Util::range(0, 20000)`, for example. An exclusion that drops only leading or trailing indexes also yields a consecutive complement. I let the constructor recognise such a list and store `first` and `count` in place of the pointer. The full extent is then simply the range that starts at 0, so one test, `consecutive()`, covers both cases.

Recognition uses `std::adjacent_find` with a predicate that looks for a neighbour which is not one larger. For a scattered list it normally stops at the first gap, so it costs very little there; for a range it reads the list once, which the copying repays. The sum `a + 1` cannot overflow, because every list is range-checked before an `Axis` is built, so an index is always below an `int` count. A list with one index counts as a range, and so does an empty one, where `first` stays 0. I considered splitting every list into runs, but a random sample of rows would then pay for bookkeeping around runs of length one.

Consider a constant column-major matrix with 3 rows and 2 columns, whose columns have room for 4 elements. Storage holds a0 a1 a2, one unused place, then b0 b1 b2. For rows {1, 2} and all columns, the present lines first build a packed copy of 6 values, find column 1 at offset 3 and pick places 1 and 2 through the list. With the new lines the stride is 4, column 1 starts at offset 4 of the original storage, and the inner axis is the range with `first` 1 and `count` 2. Both give a1 a2 b1 b2, but the second needs no copy of the source.

When whole lines are wanted, the lines are neighbours and there is no room between them, the selection is a single piece of memory. `gather` then makes one `std::copy_n` call of `lines.count * inside.count` values. The condition compares the stride with the line length, so the matrix in the example above, with stride 4 and length 3, correctly falls back to copying line by line. A consecutive inner axis as long as the line must start at 0, since its indexes are in range, so that branch needs no offset within the line.

`Matrix::set` has the mirror-image awkwardness. It writes each element through the non-const `(*this)(row, col)`, which tests `loose_` and recomputes the offset every time, and it reads each element through `block(i, j)`. I replace the inner loop with `scatter`, which takes one line of the block as a strided view and puts it at the chosen places of one destination line. Since this function writes, it calls `pack()` once before the loop and reads the strides only after that, because packing may change them.

The block can have the opposite storage order, or be loose itself. Both are covered by taking its line as a `StridedView` from the constant view operators, whose stride says how far apart the elements are. `scatter` uses `std::copy_n` only if that view is contiguous and the destination places are consecutive. In the other cases it walks element by element, so a row-major block written into a column-major matrix still lands where it should.

Repeated indexes in `set` need care, because the last write decides. Take a column-major matrix, rows {2, 0, 2}, one column, and a block column of 7, 8, 9. The present loop writes 7 to row 2, 8 to row 0 and then 9 to row 2, leaving 8 in row 0 and 9 in row 2. The new code keeps the outer loop over lines and the ascending inner loop, so it ends with the same values. A list with a repeat never counts as consecutive, so the block copy cannot meet one.

The order of checks in `set` is unchanged: the range checks and both `Checks::counts` calls come first, and a block that is the matrix itself is still copied before anything is written. An empty block returns before `pack()`. The present loops touch no element in that case either, so nothing is packed today or afterwards.

`getSubColumn` already reads through the strided element access and makes no packed copy. It gains only the range case: if the column is contiguous and the list is consecutive, one `std::copy_n` fills the result; otherwise it reads the view at each chosen row. Its own row and column checks still run before the view is taken, so a request for column 4 of 4 is still refused under the name `Matrix::getSubColumn`.

Tests should build matrices in both storage orders by appending across the order, select from them through a constant reference, and compare with the same selection from a compact matrix of equal values. The lists should include a range, a single index, an empty list, a descending list and one with repeats, and `set` should be tried with blocks of both orders. An absent copy is harder to observe from outside, so the main thing to pin down is equal values where the stride exceeds the line length. One small cost remains: a row-major selection of a single listed column now calls `std::copy_n` for one element per row, which I accept for the sake of one simple rule.

@@ -4,11 +4,16 @@
  * of the source: the outer Axis runs over the source's memory lines (columns when column-major)
  * and the inner Axis over the elements within a line. The result is made in the source's order and
  * filled in one forward pass. Except forms become index lists through complement and take the same
- * path.
+ * path. Lines are read where they stand, with any room between them, so that a selection from a
+ * constant matrix makes no packed copy of it. A list of consecutive indexes is taken as a range
+ * and copied in whole runs where the memory is contiguous. Matrix::set goes the opposite way, from
+ * the lines of a block to chosen places.
  */
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
+#include "Veltrix/Data/StridedView.h"
 #include "data/containers/Checks.h"
 #include "data/containers/Lines.h"
 
@@ -28,36 +33,80 @@
     Checks::indexes(operation, "column", indexesOf(cols), a.getNumCols());
 }
 
-/// Indexes along one axis; without a set, all of them.
+/// Indexes along one axis, already checked; without a set, the range of `count` indexes from
+/// `first` on.
 struct Axis {
-    explicit Axis(const IntVector& chosen) : set(&chosen), count(chosen.size()) {}
-    // Without a set, k maps to itself and count is the full extent.
+    // A list that ascends by ones is kept as a range: {4, 5, 6} becomes first 4, count 3.
+    explicit Axis(const IntVector& chosen) : count(chosen.size()) {
+        const auto gap = [](int a, int b) { return b != a + 1; };
+        if (std::adjacent_find(chosen.begin(), chosen.end(), gap) != chosen.end()) {
+            set = &chosen;
+        } else if (!chosen.empty()) {
+            first = chosen[0];
+        }
+    }
+    // The full extent is the range from 0.
     explicit Axis(int all) : count(static_cast<std::uint64_t>(all)) {}
 
     std::int64_t operator[](std::uint64_t k) const {
-        return set == nullptr ? static_cast<std::int64_t>(k) : (*set)[k];
-    }
-    bool whole() const { return set == nullptr; }
+        return set == nullptr ? first + static_cast<std::int64_t>(k) : (*set)[k];
+    }
+    bool consecutive() const { return set == nullptr; }
 
     const IntVector* set = nullptr;
+    std::int64_t first = 0;
     std::uint64_t count;
 };
 
+/// The first element of every memory line of a matrix that is not empty. The stride is the distance
+/// between lines, room included; unlike `data()` this never makes a packed copy.
+StridedView<const double> lineStarts(const Matrix& a) {
+    // Row 0 crosses all columns, column 0 all rows.
+    return a.getMatrixOrder() == MatrixOrderType::columnMajor ? a(0, Selection::all).elements()
+                                                              : a(Selection::all, 0).elements();
+}
+
 /// The chosen elements of the chosen lines, one line after the other.
 void gather(const Matrix& a, const Axis& lines, const Axis& inside, double* target) {
-    // Lines are taken length apart, the compact layout.
+    // With nothing chosen the matrix may be empty and have no line to start from.
+    if (lines.count == 0 || inside.count == 0) return;
+    const StridedView<const double> starts = lineStarts(a);
+    const std::int64_t step = starts.stride();
     const std::int64_t length = lineShape(a).length;
+    const bool wholeLines =
+        inside.consecutive() && static_cast<std::int64_t>(inside.count) == length;
+    if (wholeLines && lines.consecutive() && step == length) {
+        // Neighbouring whole lines without room between them are one piece of memory.
+        std::copy_n(starts.data() + lines.first * step, lines.count * inside.count, target);
+        return;
+    }
     for (std::uint64_t k = 0; k < lines.count; ++k) {
         // lines[k] names the source line. The chosen elements go to consecutive places of target.
-        const double* line = a.data() + lines[k] * length;
-        if (inside.whole()) {
-            std::copy_n(line, inside.count, target);
+        const double* line = starts.data() + lines[k] * step;
+        if (inside.consecutive()) {
+            std::copy_n(line + inside.first, inside.count, target);
         } else {
             const int* places = inside.set->data();
             // Example: places {2, 0} taken from line [a b c] write c, then a.
             for (std::uint64_t i = 0; i < inside.count; ++i) target[i] = line[places[i]];
         }
         target += inside.count;
+    }
+}
+
+/// The elements of `from`, as many as `inside` has, to the chosen places of one memory line.
+void scatter(StridedView<const double> from, const Axis& inside, double* line) {
+    if (!inside.consecutive()) {
+        const int* places = inside.set->data();
+        // Ascending i: of elements sent to the same place the last one stays.
+        for (std::uint64_t i = 0; i < inside.count; ++i) line[places[i]] = from[i];
+        return;
+    }
+    double* target = line + inside.first;
+    if (from.contiguous()) {
+        std::copy_n(from.data(), inside.count, target);
+    } else {
+        for (std::uint64_t i = 0; i < inside.count; ++i) target[i] = from[i];
     }
 }
 
@@ -150,19 +199,20 @@
     // A block that is this matrix is copied first, so no write changes an element still to be
     // read. All checks come before the first write.
     if (&block == this) return set(rows, cols, Matrix(block));
-    // The inner loop runs along this matrix's memory lines: down a block column when column-major,
-    // along a block row otherwise.
+    if (block.empty()) return;
+    // The strides below are those left after pack.
+    pack();
+    // Each step fills one of this matrix's memory lines: from a block column when column-major,
+    // from a block row otherwise. The view of it copes with either storage order of the block.
     const bool byColumns = order_ == MatrixOrderType::columnMajor;
-    const int lines = byColumns ? block.cols_ : block.rows_;
-    const int length = byColumns ? block.rows_ : block.cols_;
-    for (int line = 0; line < lines; ++line) {
-        for (int k = 0; k < length; ++k) {
-            // (i, j) names the block element, and rows[i] and cols[j] give its place here.
-            const int i = byColumns ? k : line;
-            const int j = byColumns ? line : k;
-            (*this)(rows[static_cast<std::uint64_t>(i)], cols[static_cast<std::uint64_t>(j)]) =
-                block(i, j);
-        }
+    const Axis lines(byColumns ? cols : rows);
+    const Axis inside(byColumns ? rows : cols);
+    const std::size_t step = byColumns ? colStride_ : rowStride_;
+    for (std::uint64_t k = 0; k < lines.count; ++k) {
+        const int line = static_cast<int>(k);
+        const StridedView<const double> from = byColumns ? block(Selection::all, line).elements()
+                                                         : block(line, Selection::all).elements();
+        scatter(from, inside, stored_.data() + static_cast<std::size_t>(lines[k]) * step);
     }
 }
 
@@ -173,7 +223,13 @@
     Vector result;
     // Sized to the index count, so an empty list gives an empty vector.
     result.values_.resize(rows.size());
-    for (std::uint64_t i = 0; i < rows.size(); ++i) result[i] = (*this)(rows[i], col);
+    const StridedView<const double> column = (*this)(Selection::all, col).elements();
+    const Axis chosen(rows);
+    if (column.contiguous() && chosen.consecutive()) {
+        std::copy_n(column.data() + chosen.first, chosen.count, result.data());
+    } else {
+        for (std::uint64_t i = 0; i < chosen.count; ++i) result[i] = column[chosen[i]];
+    }
     return result;
 }
 
